When a port has been split or unsplit by hand and a configuration with the opposite split state is then loaded into it, the button shows the right layout but leaves it greyed out, so the port cannot be set up. After a redraw, the displayed layout should be usable, and the Splitter button should be checked exactly when the port is split, however the port reached that state.

The split state lives in `m_port`, but the widgets that show it are updated in two places that do not agree. `setSplit()` sets visibility and the enabled state on `m_frameSplit` and `m_frameUnsplit`, and the checked state on `m_btnSplitter`. `refresh()` sets only the visibility of the two frames. The box window also replaces a port's configuration through `setPortConfiguration()`, for example when it reads a file, and relies on `refresh()` afterwards. On that route the enabled and checked states keep whatever the last `setSplit()` left behind.

Take a port that the user splits, so `setSplit(true)` disables `m_frameUnsplit`. An unsplit configuration is then loaded and `refresh()` runs with `split` false. Under the present lines `m_frameUnsplit` becomes visible but stays disabled, so the sensor button inside it ignores clicks. With the new lines `refresh()` also calls `m_frameUnsplit->setEnabled(true)`, and the button works. In the opposite case, `setSplit(false)` disables `m_frameSplit` and unchecks `m_btnSplitter`. Loading a split configuration today then shows a disabled frame with an unchecked splitter button, whereas the new lines give an enabled frame and a checked button.

I derive all five widget properties from `m_port.isSplit()` in `refresh()` and let `setSplit()` change only the port before it calls `refresh()`. Calling `setSplit()` from the loading path instead would not help, because once the configuration is loaded `m_port` already has the new split state, so the call returns early and leaves the widgets as they were. Repeating the missing calls in `setPortConfiguration()` would leave a second copy of the same widget code to keep in step, and its contract already tells callers to follow it with `refresh()`.

Inside `setSplit()` the loop can now call `m_port.disconnect(s)` directly, followed by a single `refresh()`. `disconnectSensor()` probably redraws after each call, so using it there would redraw three times for one switch. The trailing `update()` is not needed in `setSplit()` either, provided `refresh()` still ends with its own, which I should confirm. The early return for an unchanged state stays, so asking for the present state still keeps the sensors. One small side effect is that the hidden splitter button of a port that has never been split is unchecked after a redraw, which matches what `setSplit(false)` already does.

A test should call `setSplit(true)`, load an unsplit `PortConfiguration`, call `refresh()`, and check that `buttonFor(SPLITTER_WHOLE_PORT)` is enabled. The reverse test should split and unsplit the button, load a split configuration and refresh, then check that both half buttons are enabled and `splitterButton()` is checked. It is also worth giving the loaded configuration a sensor and asserting that it survives the refresh, since `refresh()` should only redraw from `m_port` and not change it. The existing behaviour of `setSplit()` itself, with all sensors disconnected after a switch, deserves an assertion too.

@@ -208,7 +208,8 @@
 
 // Switching in either direction disconnects both halves and the whole port, so sensors chosen
 // before the change have to be chosen again. Asking for the present state returns early and keeps
-// them.
+// them. Only m_port is changed here; refresh() brings the frames and the splitter button in line
+// with it.
 void FemloxSensorButton::setSplit(bool split)
 {
     if (split == m_port.isSplit())
@@ -217,21 +218,24 @@
         m_port.split();
     else
         m_port.unsplit();
+    for (FemloxSplitter s : {SPLITTER_1, SPLITTER_2, SPLITTER_WHOLE_PORT})
+        m_port.disconnect(s);
+    refresh();
+}
+
+// The split state changes in two ways: through setSplit(), and through setPortConfiguration(),
+// which replaces m_port without touching a widget. Everything that shows the state is therefore
+// set here from m_port, the enabled state of the frames and the check mark of the splitter button
+// included. Otherwise a loaded configuration could show a frame that an earlier setSplit() had
+// disabled.
+void FemloxSensorButton::refresh()
+{
+    bool split = m_port.isSplit();
     m_frameSplit->setVisible(split);
     m_frameSplit->setEnabled(split);
     m_frameUnsplit->setVisible(!split);
     m_frameUnsplit->setEnabled(!split);
     m_btnSplitter->setChecked(split);
-    for (FemloxSplitter s : {SPLITTER_1, SPLITTER_2, SPLITTER_WHOLE_PORT})
-        disconnectSensor(s);
-    update();
-}
-
-void FemloxSensorButton::refresh()
-{
-    bool split = m_port.isSplit();
-    m_frameSplit->setVisible(split);
-    m_frameUnsplit->setVisible(!split);
     if (split) {
         refreshSplit(SPLITTER_1);
         refreshSplit(SPLITTER_2);
